Column position lookups walk the table from the first row and make an indirect call per row, although the table never changes after it is built. The table also has rules that position lookups do not check: keys are unique, FileName, Cover and Location have exactly one row each, and only Text columns have a panel box or a place in file-name patterns. A bad row would give a wrong position without warning. Make position lookups by key and by kind direct, with the same results as today, and have debug builds stop at the first position lookup if a rule is broken.

Both position() overloads go through firstWhere(), which takes a std::function and tests each row of all() until one matches. The table is a function-local static const, so the answer for a given key or kind is the same for the whole run, yet each call works it out again. An unknown key is the worst case, because every row is tested before firstWhere() returns -1.

The table is short, so I do not expect this to be a visible slowdown. The calls do sit in per-row code, though: the bulk text passes call TagColumns::position(tag) while fetching the item for a row, and the table widget looks up the FileName column when it fills in a row. A direct lookup suits that use better than a search with an indirect call for each column.

The second weakness matters more to me. firstWhere() returns the first match and has no way to notice a second one. If someone adds a row whose key is already taken, position() keeps returning the earlier row, and the new column can never be found by its key. A second Cover row would be hidden in the same way. Neither mistake gives any sign at the lookup.

A missing row is worse. key(Kind) passes position(kind) straight to at(), and its own comment admits that -1 would go through if the kind had no row. The Q_ASSERT in position(Kind) only rejects Kind::Text, so it says nothing about FileName, Cover or Location being absent. The requirement is written down, but nothing tests it at the point where the table is read for positions.

I solve both with one pass over the table that fills two maps, byKey and byKind, and checks the rules as it goes. The two belong together, because filling a map is exactly when a repeated key or kind shows up. The result lives in a function-local static behind positions(), the same pattern that all() uses for the table, so it is built on the first position lookup and initialised safely if two threads arrive together.

I considered keeping firstWhere() and adding a separate checking function. That would leave the search as it is and need a second loop over the same rows, plus a place to call it from. I also considered a switch from Kind to a fixed number, but that would repeat the row order outside the table, and the comment in all() already warns that inserting a row shifts every position after it. Maps derived from the rows cannot fall out of step with them.

For the key map I use QHash<QString, int>. For the kind map I use QMap, because a scoped enum compares with the built-in less-than operator, whereas using it as a QHash key may need a qHash overload, depending on the Qt version. With so few kinds, the ordered map costs nothing worth worrying about. keysWhere() still takes a std::function, so the functional header stays.

Kind::Text needs care because several rows share it. The builder records a kind only when it is not yet in byKind, so Text maps to its first row, Title at 0. position(Kind::Text) still hits the existing assertion in debug builds, and a release build still gets 0, as it does from firstWhere(). For keys I insert without that guard, since a repeated key is a mistake that the assertion catches and the present table has none.

Take the key "Year". Today firstWhere() tests the rows at 0, 1, 2 and 3, matches at 4 and returns 4. Afterwards byKey.value() returns 4 from a single hash lookup. For a key such as "Mood", which is not a column, today's code tests every row and returns -1, and the new code returns the same -1 through the default argument of value(). Callers therefore see the same numbers.

The checks also cover a rule that the header's wording suggests: panel boxes belong to text operations, and patterns hold tag names. A FileName or Cover row with a box or with inPatterns set would be offered where only tag text makes sense, so the builder asserts that non-Text rows have PanelBox::None and inPatterns false. After the loop, one more assertion requires that FileName, Cover and Location are all present, which is what key(Kind) depends on. All of these use Q_ASSERT_X, so the failure text says which rule was broken.

Several comments have to change with the code. The opening comment says that every lookup scans the table, which will hold only for the lists of keys. The comment in all() should state the rules where a new row gets written, and the one in key(Kind) should say that debug builds now check for the missing row. In a release build without assertions, a missing kind would still give -1 and reach at(), so that comment has to keep saying so.

A test should pin down that position(key) equals the row index for every entry of all(), that an unknown key gives -1, and that for FileName, Cover and Location the row at position(kind) has that kind and the key that key(kind) returns. Running those in a debug build also exercises the new assertions against the real table. A broken table cannot be fed in from outside, because the builder reads all() directly, and I accept that: the rules concern this one table, and any debug run that looks up a position will check them.

@@ -1,10 +1,13 @@
 /*
- * Builds the column table once, as a function-local static, and answers every lookup by scanning
- * it in order. Lookups give a position by key or kind, or a list of keys filtered by kind, pattern
- * use or panel box. textKeys() and patternKeys() cache their lists in statics on first call, while
- * keys() and panelKeys() build a new list on each call.
+ * Builds the column table once, as a function-local static. A position by key or kind comes from
+ * maps built from the table on the first such lookup; a list of keys, filtered by kind, pattern
+ * use or panel box, comes from scanning it in order. textKeys() and patternKeys() cache their
+ * lists in statics on first call, while keys() and panelKeys() build a new list on each call.
  */
 #include "tags/tagcolumns.h"
+
+#include <QHash>
+#include <QMap>
 
 #include <functional>
 
@@ -13,7 +16,9 @@
 const QVector<Column> &all()
 {
     // Row order is table order: a row's index is its column's position, so inserting a row shifts
-    // the position of every row after it.
+    // the position of every row after it. A key appears once, each kind other than Text has exactly
+    // one row, and only Text rows have a panel box or a place in patterns; buildPositions() checks
+    // these rules in debug builds.
     static const QVector<Column> columns = {
         {QStringLiteral("Title"), Kind::Text, PanelBox::Checked, true},
         {QStringLiteral("Artist"), Kind::Text, PanelBox::Checked, true},
@@ -42,16 +47,40 @@
 
 namespace {
 
-// Gives the index of the first matching row, or -1 when none matches; for example, the key "Year"
-// gives 4.
-int firstWhere(const std::function<bool(const Column &)> &test)
+// Where each key and each kind stands in the table; for example, the key "Year" is at 4.
+struct Positions
+{
+    QHash<QString, int> byKey;
+    QMap<Kind, int> byKind; // for Text, the first of its rows
+};
+
+// Reads the positions off the table and checks, in debug builds, the rules its rows have to keep.
+Positions buildPositions()
 {
     const QVector<Column> &columns = all();
+    Positions found;
     for (int i = 0; i < columns.size(); ++i) {
-        if (test(columns.at(i)))
-            return i;
+        const Column &column = columns.at(i);
+        Q_ASSERT_X(!found.byKey.contains(column.key), "TagColumns", "two columns share a key");
+        Q_ASSERT_X(column.kind == Kind::Text || !found.byKind.contains(column.kind), "TagColumns",
+                   "two columns share a kind other than Text");
+        Q_ASSERT_X(column.kind == Kind::Text || (column.panel == PanelBox::None && !column.inPatterns),
+                   "TagColumns", "only a Text column can have a panel box or stand in a pattern");
+
+        found.byKey.insert(column.key, i);
+        if (!found.byKind.contains(column.kind))
+            found.byKind.insert(column.kind, i);
     }
-    return -1;
+    Q_ASSERT_X(found.byKind.contains(Kind::FileName) && found.byKind.contains(Kind::Cover)
+                   && found.byKind.contains(Kind::Location),
+               "TagColumns", "a kind other than Text has no column");
+    return found;
+}
+
+const Positions &positions()
+{
+    static const Positions built = buildPositions();
+    return built;
 }
 
 QStringList keysWhere(const std::function<bool(const Column &)> &test)
@@ -68,7 +97,7 @@
 
 int position(const QString &key)
 {
-    return firstWhere([&](const Column &column) { return column.key == key; });
+    return positions().byKey.value(key, -1);
 }
 
 int position(Kind kind)
@@ -76,13 +105,13 @@
     // Several rows have Kind::Text, so a Text lookup would only find the first of them, Title at
     // 0; the assertion rejects that in debug builds.
     Q_ASSERT(kind != Kind::Text);
-    return firstWhere([&](const Column &column) { return column.kind == kind; });
+    return positions().byKind.value(kind, -1);
 }
 
 const QString &key(Kind kind)
 {
-    // The kind must have a row in the table; position() would give -1 otherwise, and that is
-    // passed straight to at().
+    // The kind must have a row in the table, which buildPositions() checks in debug builds;
+    // position() would give -1 otherwise, and that is passed straight to at().
     return all().at(position(kind)).key;
 }
 
